The test that checks the order of the layer tools looks up add_layer and add_shape with two copies of the same search, and repeats the add_shape search for every property it checks. Neither copy handles a tool that is missing, so a renamed tool could crash the test run. Have one shared lookup that reports a missing tool by name, and keep the present schema checks.

The test needs the InputSchema of two tools. For each it writes out the same std::find_if over tools_.Tools(), with a lambda that differs only in the literal it compares with t.Name. The search for "add_shape" also stands inside the loop over the property texts, so it runs six times for a result that cannot change between iterations. That buries the actual point of the test, which is what the two schemas contain.

Both copies also dereference the iterator straight away. If no tool has the wanted name, find_if returns tools.end(), and reading InputSchema through it is undefined behaviour. The comparison of the names with expected just above does not protect against this. It is an EXPECT_EQ, so it records the mismatch and lets the test carry on into the lookup. A renamed tool is exactly what this test should report clearly, and it is also the case in which the test may crash instead.

I want the lookup to be a fixture member, SchemaOf, next to TopId and the other small readers, because it needs tools_ and the fixture already owns that. A lambda local to the test would remove the duplication too, but the fixture is where this file keeps such questions, and another schema test can then use it. The helper returns a std::string, so ASSERT_NE cannot be used inside it, since a fatal assertion needs a function returning void. ADD_FAILURE followed by returning an empty text does the job: the failure names the tool, and the calling test continues safely. Returning the text by value costs one copy per lookup, which does not matter here, and it leaves no reference into the tool list to think about.

With the tools as they should be, the results are the same. For "add_layer" the present code finds the definition and searches its schema for "properties" opening with "above", and the new code searches the same text. For "add_shape" the six texts from "kind" to "document" are still looked for one by one, in a schema fetched once before the loop. If add_shape were missing, the present code would dereference tools.end() on the first pass. The new code records "no tool 'add_shape'" and gets an empty schema. Each of the six searches then gives npos, so each property is reported as a failure as well. That is noisy, but every message is true and the first one names the cause.

Nothing else has to change. std::find_if is still used, so the algorithm header stays, and ADD_FAILURE comes with the test framework that the file already includes. I keep the schema expectations exactly as strict as they are, including the failure output that prints the whole add_layer schema. A separate test for the missing-tool branch is not worthwhile, because it would have to provoke a test failure on purpose.

@@ -116,6 +116,18 @@
     // The last layer in the list is the top of the stack, which is where new layers placed nowhere
     // in particular go.
     std::string TopId() { return Document().Layers[Document().Layers.Count() - 1]->Id.ToString(); }
+    // The argument schema of the tool called `name`. A missing tool is a test failure that names it,
+    // and gives an empty schema so that the calling test can go on.
+    std::string SchemaOf(const std::string& name) {
+        const auto& tools = tools_.Tools();
+        const auto tool =
+            std::find_if(tools.begin(), tools.end(), [&](const ToolDefinition& t) { return t.Name == name; });
+        if (tool == tools.end()) {
+            ADD_FAILURE() << "no tool '" << name << "'";
+            return "";
+        }
+        return tool->InputSchema;
+    }
 
     testing::LiveBufferCheck live_;
     BasicEditorServices services_;
@@ -137,18 +149,14 @@
     ASSERT_GE(names.size(), 13 + expected.size());
     EXPECT_EQ(std::vector<std::string>(names.begin() + 13, names.begin() + 13 + long(expected.size())), expected);
     // The placing properties close every creating tool's schema.
-    const auto& tools = tools_.Tools();
-    const auto addLayer =
-        std::find_if(tools.begin(), tools.end(), [](const ToolDefinition& t) { return t.Name == "add_layer"; });
     // add_layer has no properties of its own, so its schema's properties open with "above".
-    EXPECT_NE(addLayer->InputSchema.find("\"properties\":{\"above\":"), std::string::npos) << addLayer->InputSchema;
+    const std::string addLayer = SchemaOf("add_layer");
+    EXPECT_NE(addLayer.find("\"properties\":{\"above\":"), std::string::npos) << addLayer;
     // Each add_shape property and each placing property must appear in the schema; only their
     // presence is checked here.
-    for (const char* order : {"\"kind\"", "\"x1\"", "\"line_width\"", "\"rotation\"", "\"above\"", "\"document\""}) {
-        const auto shape =
-            std::find_if(tools.begin(), tools.end(), [](const ToolDefinition& t) { return t.Name == "add_shape"; });
-        EXPECT_NE(shape->InputSchema.find(order), std::string::npos) << order;
-    }
+    const std::string addShape = SchemaOf("add_shape");
+    for (const char* order : {"\"kind\"", "\"x1\"", "\"line_width\"", "\"rotation\"", "\"above\"", "\"document\""})
+        EXPECT_NE(addShape.find(order), std::string::npos) << order;
 }
 
 TEST_F(LayerToolsTest, EmptyLayersTakeTheNextNumberAndAnswerWithoutBounds) {
